While a sequence renders, the progress bar and the progress line count failed frames together with finished ones. Error messages stop after the first twenty failures, so from then on a shot that keeps failing looks like one that is going well, until the summary at the end.

Progress should show how many frames have failed so far, and the bar should mark failed frames differently from finished ones, with even a single failure visible. On a narrow terminal, this extra information should not needlessly cost the bar. While no frame has failed, progress should look exactly as it does today.

Today progressText adds mDone and mFailed.size() into a single number, over, and prints that number as the frames that are finished. barText computes filled from the same sum and draws that many '#' marks. Neither function says anything about how the sum is made up, so a failed frame looks exactly like a good one in both.

That would matter less if each failure were announced, but frameFailed prints only while mFailed.size() is at most kMostTold, which is 20. The limit is sensible, because a lost disk would otherwise flood the screen with one reason. Its side effect is that from the twenty-first failure on, the running display is the only output before end() that a further failure still changes, and that display doesn't mention failures. Someone rendering a long shot overnight would learn the extent of the damage only from end().

The data is already there. mFailed holds one entry per failed frame and is filled before anything is printed, so its size is the number I need. No new state is required, and the class declaration can stay as it is. That also settles the shape of the solution: progressText keeps its signature with elapsed as its only parameter, and the new work goes into small helpers in the file's unnamed namespace, which receive the three counts as a plain value.

One alternative is to raise kMostTold, or to print a reminder every so many failures. Both add lines to the error output, which is the very thing the limit keeps short. Another is to stop counting failures as over. That would be wrong for the estimate: a failed frame needs no more work, so leaving it in the remainder would make the time left too long, and the display would never reach the total. I therefore keep the sum, the rate and the time left as they are and add the failed count beside them.

For the text, I put the count directly after the word "frames". Take 30 of 120 frames over after 10 seconds, two of them failed. The present text is "30 of 120 frames, 3.0 frames/s, 0:30 left". The new one is "30 of 120 frames, 2 failed, 3.0 frames/s, 0:30 left". The position is deliberate: where the bar has to be dropped, barText cuts the text at its right end, so whatever stands early survives longest. With no failures the phrase is left out, and the string is identical to the present one.

For the bar, I use 'x' for failed frames, between the '#' marks and the dots. Frames probably finish out of order, since several threads report them, so the bar has never shown where in the shot something happened, only how much of it is over. Grouping the failures into one run of marks keeps that meaning. Colour would be another way to set them apart, but a distinct character works on every terminal and needs no further escape sequences.

The share of 'x' marks needs care with integer division. The bar has a few dozen marks at most on an ordinary terminal, while a shot may have thousands of frames, so a plain proportion would round a handful of failures down to no mark at all. A single failure is what the user most wants to notice, so any number above zero gets at least one mark. The total of '#' and 'x' marks otherwise stays the truncated proportion that filled is today.

That minimum creates one corner case. Early in a long shot the truncated total can be 0 while a failure already exists. The total then has to be raised to the number of failed marks, or the count of '#' marks would be negative and its conversion to std::size_t would ask for an enormous string. Taking the larger of the two values prevents this. In the other direction, the failed share can't exceed the total share, since both are truncated from the same room and the failed count is part of the sum. If every frame so far has failed, the filled part consists of 'x' marks alone.

The same example at 80 columns shows both effects. At present the text with its leading blank is 42 characters, which leaves 35 marks, of which 8 are '#' and 27 are dots. With the failed count the text is 52 characters, which leaves 25 marks. The total is 25 * 30 / 120, truncated to 6. The failed share is 25 * 2 / 120, truncated to 0 and raised to 1. The bar then shows five '#', one 'x' and 19 dots.

The longer text has a cost that I don't want to ignore. barText drops the bar when fewer than four marks fit. At 50 columns the present example leaves five marks and still draws a bar. Ten more characters would leave less than nothing, so the first failure would make the bar vanish at the moment it becomes interesting. When there are failures and the full text leaves too little room, I therefore fall back to a text without the rate. In the example that is 38 characters with the blank, which leaves nine marks: one '#', one 'x' and seven dots.

The rate is the right part to give up. The user can do little with it once the time left is known, and its phrase takes at least 14 characters. The failed count takes 14 or fewer up to 99999 failures, so in practice the exchange saves a bar that would have fitted before. If even the shorter text leaves no room, it is shown alone and cut to one column less than the terminal, as now. I make this fallback depend on failures being present, because otherwise a narrow terminal would change its display in a run where all goes well.

Since barText may now measure two texts, I read the terminal width once and use it for both measurements and for the cut. At present the width is queried a second time when the bar is dropped, and a resize between the two calls could give inconsistent values. The threshold of four marks is also compared twice now, so it deserves a name, and so do the three characters of the bar.

Memory behaviour doesn't change in kind. The new strings are built while progress is being drawn, and frameFailed already wraps that step in tellIfPossible after recording the failure. An allocation that fails there costs a redraw and no count. The comment in frameFailed says that end() counts the failures beyond the limit. That stays true but is no longer the whole story, so it should mention the progress as well, and so should the description at the top of the file.

A test should pin down that text and bar are unchanged without failures, that one failure among very many frames yields one 'x', and that a run in which everything fails shows no '#'. On a pseudo-terminal set to 50 columns, a failure should keep the bar and drop the rate. The number of marks between the brackets should equal the room in each case. Elapsed time makes rate and estimate vary, so such a test would best match the counts and the marks and leave the timings loose.

@@ -1,10 +1,11 @@
 /*
  * Collects the outcome of each frame under one mutex and turns it into lines on standard error
  * through StandardStreams::printMessage. Those lines are notes of losses, per-frame timings when
- * verbose, failures, a progress bar or periodic progress line, and a summary from end(). frameDone
- * and frameFailed count and record first, then call showProgress, which limits how often it draws
- * by comparing the clock with mLastShown. Telling that needs memory runs inside tellIfPossible, so
- * running out of memory drops text but never a count.
+ * verbose, failures, a progress bar or periodic progress line that sets failed frames apart from
+ * those that are done, and a summary from end(). frameDone and frameFailed count and record first,
+ * then call showProgress, which limits how often it draws by comparing the clock with mLastShown.
+ * Telling that needs memory runs inside tellIfPossible, so running out of memory drops text but
+ * never a count.
  */
 #include "Hosts/CommandLine/RunReport.h"
 
@@ -32,6 +33,12 @@
 constexpr auto kBetweenLines = 5s;
 /// A shot whose disk has gone fails thousands of times for one reason.
 constexpr std::size_t kMostTold = 20;
+// The marks of the bar: for frames that are done, for those that failed, and for those to come.
+constexpr char kDoneMark = '#';
+constexpr char kFailedMark = 'x';
+constexpr char kOpenMark = '.';
+/// A bar of fewer marks tells too little, and gives way to the text alone.
+constexpr int kFewestMarks = 4;
 // A carriage return, then the ANSI erase-to-end-of-line sequence, so the next text overwrites the
 // bar drawn before it.
 constexpr const char* kClearLine = "\r\x1b[K";
@@ -53,6 +60,45 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+/// How far a shot has come, in frames.
+struct Tally {
+    int done;
+    int failed;
+    int total;
+
+    /// Finished either way.
+    int over() const { return done + failed; }
+};
+
+/// "30 of 120 frames, 2 failed, 3.0 frames/s, 0:30 left". The failures are left out where there are none, and the
+/// rate where `withRate` is false.
+std::string tallyText(const Tally& tally, double elapsed, bool withRate) {
+    // Failed frames count as over too, so rate and time left cover every frame that finished
+    // either way. Example: 30 of 120 over in 10 s gives 3.0 frames/s and 90 / 3 = 30 s left, shown
+    // as "0:30".
+    const double perSecond = tally.over() / std::max(elapsed, 1e-3);
+    std::string text = std::to_string(tally.over()) + " of " + std::to_string(tally.total) + " frames";
+    // Ahead of rate and time left, since a narrow terminal cuts the text at its end.
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    if (withRate)
+        text += ", " + decimal(perSecond, 1) + " frames/s";
+    return text + ", " + clockText((tally.total - tally.over()) / perSecond) + " left";
+}
+
+/// What stands between the brackets of the bar, `room` marks in all.
+std::string barMarks(const Tally& tally, int room) {
+    // Any failure gets at least one mark, however long the shot is. Example: 25 marks with 30 of
+    // 120 over, 2 of them failed: 25 * 30 / 120 = 6 marks are filled, and 25 * 2 / 120 = 0 is
+    // raised to one, which gives five '#', one 'x' and 19 dots.
+    const int failed = tally.failed > 0 ? std::max(1, room * tally.failed / tally.total) : 0;
+    // Early in a long shot the failed mark may be the only one.
+    const int filled = std::max(failed, room * tally.over() / tally.total);
+    return std::string(static_cast<std::size_t>(filled - failed), kDoneMark) +
+           std::string(static_cast<std::size_t>(failed), kFailedMark) +
+           std::string(static_cast<std::size_t>(room - filled), kOpenMark);
 }
 
 // Runs one telling step and swallows bad_alloc alone; the caller's bookkeeping is already done by
@@ -102,7 +148,8 @@
 void RunReport::frameFailed(const ShotFrame& frame, std::initializer_list<std::string_view> text) noexcept {
     const std::lock_guard lock(mMutex);
     // Recorded before any printing, within the capacity reserved in the constructor. Only the
-    // first kMostTold failures are printed; end() counts the rest.
+    // first kMostTold failures are printed; the progress shows the number of all so far, and end()
+    // counts the rest.
     mFailed.push_back(frame.number);
     if (mFailed.size() <= kMostTold)
         printLine(text);
@@ -156,27 +203,27 @@
 }
 
 std::string RunReport::progressText(double elapsed) const {
-    // Failed frames count as over too, so rate and time left cover every frame that finished
-    // either way. Example: 30 of 120 over in 10 s gives 3.0 frames/s and 90 / 3 = 30 s left, shown
-    // as "0:30".
-    const int over = mDone + static_cast<int>(mFailed.size());
-    const double perSecond = over / std::max(elapsed, 1e-3);
-    return std::to_string(over) + " of " + std::to_string(mTotal) + " frames, " + decimal(perSecond, 1) +
-           " frames/s, " + clockText((mTotal - over) / perSecond) + " left";
+    return tallyText({mDone, static_cast<int>(mFailed.size()), mTotal}, elapsed, true);
 }
 
 std::string RunReport::barText(double elapsed) const {
-    const std::string text = " " + progressText(elapsed);
-    // Example: 80 columns and a 45-character text leave 32 marks inside the brackets; with 30 of
-    // 120 over, 32 * 30 / 120 = 8 of them are '#'.
-    const int room = terminalColumns() - static_cast<int>(text.size()) - 3; // brackets, and a free last column
-    // Below four marks the bar is dropped, and the text, without its leading blank, is cut to one
+    const Tally tally{mDone, static_cast<int>(mFailed.size()), mTotal};
+    const int columns = terminalColumns();
+    // Example: 80 columns and a 45-character text leave 32 marks inside the brackets.
+    const auto roomBeside = [columns](const std::string& words) {
+        return columns - static_cast<int>(words.size()) - 3; // brackets, and a free last column
+    };
+    std::string text = " " + progressText(elapsed);
+    // The number of failures makes the text longer. Where that leaves no room for the bar, the
+    // rate goes first.
+    if (tally.failed > 0 && roomBeside(text) < kFewestMarks)
+        text = " " + tallyText(tally, elapsed, false);
+    const int room = roomBeside(text);
+    // Below kFewestMarks the bar is dropped, and the text, without its leading blank, is cut to one
     // column less than the terminal.
-    if (room < 4)
-        return text.substr(1, static_cast<std::size_t>(std::max(0, terminalColumns() - 1)));
-    const int filled = room * (mDone + static_cast<int>(mFailed.size())) / mTotal;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(room - filled), '.') + "]" + text;
+    if (room < kFewestMarks)
+        return text.substr(1, static_cast<std::size_t>(std::max(0, columns - 1)));
+    return "[" + barMarks(tally, room) + "]" + text;
 }
 
 } // namespace Ombrique::Hosts
